Each measurement of the lake-step benchmark continues with the water that earlier measurements left in the lake, so the rounds time different lakes and their minimum and median are not comparable. Every measurement should start from the same lake, without timing the preparation.

The lake level is set once, by `sp.UpdateLakeLevel(sp.state[0])` before `TimeThreadCounts`. The measuring lambda then only reads the clock and calls `BeginStep` in a loop. `TimeThreadCounts` calls that lambda once per round for every thread count, always on the same `sp`, and nothing in the lambda restores the volume. Each call therefore begins where the previous one stopped. The lake's own computation runs on one thread, so I would expect nearly equal timings, but part of any spread can come from a lake that has changed, probably with more flooded cells.

The inflow alone shows the size of the drift. `BeginStep` gets 5.0 m3/s over 60 minutes, which is 18,000 m3 per step, or 900,000 m3 in the default 50 steps. With three rounds and two thread counts, the sixth measurement today starts after 250 steps, which have already brought in 4,500,000 m3 of inflow. With the state restored on every call, the sixth measurement starts from the same volume as the first. With `--repeats 1` and a single thread count there is only one measurement, and it times the same lake as before.

I restore the state through `ResetState`, followed by `UpdateLakeLevel`. `ResetState` puts back the volume and the concentrations and drops any kept rows, while `UpdateLakeLevel` writes the level and the water depths of the lake cells. Assigning `state[0]` alone would leave the depths of the last step in the grid, and those depths are the water the lake cells hold. Rebuilding the whole object for each round would also work, but it would repeat the table construction, which is timed separately and needed only once. The starting volume is taken from `sp.state[0]` after `InitLake`, the same value the present call uses, so the first measurement keeps its starting volume. The nine concentrations are zero, which should match the entry.

The reset has to run before `t` is taken; otherwise an extra pass over the lake cells would count as step time. The header comment should state this, because it defines what the printed figures mean. The output format and the options stay as they are. A useful check is to compare `sp.state[0]` right after the reset in successive rounds: it should be identical each time.

@@ -1,7 +1,9 @@
 // A lake of n x n cells (default 500 x 500, DEM sloping from 100 to 120 m, top level 121 m):
 // the time to build its level-volume table, then lake steps per second (gathering the
 // cells' fluxes, the level and the water depths of every cell) and lake-cell-steps per
-// second (minimum and median of the rounds). The lake loops run on one thread.
+// second (minimum and median of the rounds). Every measurement starts from the same lake,
+// so that all rounds and thread counts time the same steps; setting the lake back is not
+// timed. The lake loops run on one thread.
 //
 //   reservoir_bench [common options of bench_support.h]     (default 500 x 500 cells, 50 steps)
 #include <cstdio>
@@ -50,10 +52,18 @@
   const double t0 = bench::Now();
   sp.InitLake();
   const double init = bench::Now() - t0;
-  sp.UpdateLakeLevel(sp.state[0]);
+  // The steps change the volume of the lake and with it the flooded cells: each measurement
+  // sets the volume, the level and the water depths back to those of the start.
+  const double startVolume = sp.state[0];
+  const double startConcentrations[9] = {};
+  const auto startLake = [&] {
+    sp.ResetState(startVolume, startConcentrations);
+    sp.UpdateLakeLevel(sp.state[0]);
+  };
   std::vector<AL_class*> none;
   std::printf("lake %d x %d cells, table of %zu levels built in %.2f s\n", n, n, sp.levels.size(), init);
   const auto timing = bench::TimeThreadCounts(o, [&](int) {
+    startLake();
     const double t = bench::Now();
     for (int s = 0; s < steps; ++s)
       sp.BeginStep(5.0, nullptr, none, StepDate{2024, 1, 1, s % 24, 0}, 1, 1, 1, 60.0, 0.0, 0.0);
